`Pipe::read_until` in the line writer tests promises a deadlock guard of a minute, but the guard does nothing when the pipe goes silent: a missing line makes the test hang instead of fail. The read should give up once its time is out, with a limit the caller can shorten, and the tests should show that nothing follows a report of dropped lines until another line is posted.

`read_until` computes a deadline of `now + 60s` but compares it with the clock only in the loop condition, between two calls to `::read`. On an empty pipe, `::read` blocks until bytes arrive or every write end is closed. If the expected text never comes while a write end stays open, the thread stays inside `::read` and the deadline is never looked at again. The guard only works against a writer that keeps sending the wrong text, which is the less likely failure. A `LineWriter` that loses a line or never reports its dropped lines simply goes quiet.

The wait itself therefore has to be bounded. I poll the read end for the time that is left and call `::read` only once `poll` reports something. I considered making the descriptor non-blocking and sleeping between attempts, but that adds a retry loop and a sleep interval where one system call does the job. A watchdog thread would be heavier still. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and a remainder of zero or less ends the loop before polling. A closed write end still behaves as before: `poll` returns with a hang-up, `::read` returns 0 and the loop breaks. An error from `poll` ends the loop just as an error from `::read` does.

I also give the limit a parameter that defaults to `60s`, so existing calls keep their meaning. Without it, a check that the pipe stays silent would cost a full minute. On a timeout the function returns whatever it has collected, and the comparison at the call site then fails with that partial text in its message, so the helper needs no failure report of its own.

Take an idle pipe with its write end open and a call to `read_until("\n")`. Today the condition holds, `::read` blocks and the call does not return. With the new loop and a limit of `50ms`, `poll` times out with 0 and the call returns an empty string. When `"dropped 3\n"` is already in the pipe, both versions read it in one go and return it, because the text then ends with the requested suffix.

The natural place to pin this down is right after the check for `"dropped 3\n"`. `LineWriter` is meant to report lost lines in one line of its own, so nothing more should arrive there, and a read with a short limit should return an empty string. That check would hang with the present helper. Posting `"last"` afterwards and reading back exactly `"last\n"` shows that the writer is still working and that no second report slipped in ahead of the new line. A slow machine cannot break the silent check, since waiting longer on an idle pipe still yields nothing.

@@ -4,6 +4,7 @@
 #include "common/line_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,12 +39,19 @@
     ::ioctl(read, FIONREAD, &n);
     return n;
   }
-  // Reads until `text` ends with `end` (a deadlock guard of a minute).
-  std::string read_until(std::string_view end) {
+  // Reads until `text` ends with `end`, for at most `limit` (by default a
+  // deadlock guard of a minute). Returns what came until then, so a writer
+  // that goes silent fails the caller's check instead of hanging the test.
+  std::string read_until(std::string_view end, std::chrono::milliseconds limit = 60s) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (!std::string_view(text).ends_with(end) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::string_view(text).ends_with(end)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      // A read of an empty pipe waits without limit: wait here instead.
+      pollfd ready{.fd = read, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = ::read(read, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
@@ -89,6 +97,12 @@
   // Lines dropped before they could be queued count the same way.
   writer.count_dropped(3);
   EXPECT_EQ(pipe.read_until("dropped 3\n"), "dropped 3\n");
+
+  // A report is written once: the pipe then stays silent until the next line,
+  // and reading it gives up at the limit.
+  EXPECT_EQ(pipe.read_until("\n", 50ms), "");
+  ASSERT_TRUE(writer.post("last"));
+  EXPECT_EQ(pipe.read_until("last\n"), "last\n");
 }
 
 TEST(LineWriter, EveryLineIsOneWholeWriteWhateverThreadPostsIt) {
